An enhanced metafile is sized only by the frame in its header. When that frame has no width or no height, the picture loads with a zero side, even if the same header gives the drawing's bounds in device units and the size of the reference device in both units and millimetres. Such a file should load at the size its bounds have on that device, at 96 pixels per inch, under the same size limit as any other metafile. Where the frame has an area, or the bounds or device fields are unusable, the result should stay as it is today.

The enhanced metafile branch reads the record size, skips the 16 bytes of bounds, reads the four corners of the frame and turns the frame's two sides into pixels, with 2540 units to the inch. The frame is therefore the only source of the size. If left equals right, the width is 0, and if top equals bottom, the height is 0, whatever the rest of the header says.

The window is sized to the picture, so a zero side is a poor answer when the header holds a better one. The skipped bounds give the drawing's extent in device units, and the last 16 bytes of the 88-byte header give the reference device's width and height, first in those units and then in millimetres. Together they are enough to work out a physical size. All of these bytes are already in the view that the branch takes, so the reader still goes no further than the header.

I want the bounds to be a fallback and not a competitor. The frame states a physical size directly, so it keeps priority whenever both of its sides are non-zero. I test the frame in its own units, not after conversion to pixels: a tiny frame that rounds to 0 pixels is still a frame the file has stated, and it keeps its present result. If either side is zero, both sides come from the bounds, because mixing one side of each rectangle could distort the proportions.

Bounds and frame have the same layout of four 32-bit corners, so one small readRect serves both and returns an Extent of two 64-bit differences. The present code already widens to 64 bits before it subtracts, and that has to survive, since the corners come from the file and can lie at opposite ends of the 32-bit range. A reversed frame still gives a negative difference and reaches toPixels exactly as it does now.

The two rectangles differ in one respect. The bounds include their last unit, so corners 0 and 999 cover 1000 units, and I add 1 to each side before converting. An untouched rectangle may be all zeros, and an empty one has right below left. I therefore require both differences to be positive. This means that bounds a single unit wide or high do not count either, which I accept, because they cannot be told apart from fields that were never filled in.

For the resolution, the obvious route is a whole number of units per inch passed to toPixels, but that throws away the fraction, and the error grows with the picture. Multiplying length, millimetres and scale together in one go would be exact, but hostile 32-bit fields could overflow 64 bits. I take units per 1000 inches instead, which is units times 25400 divided by millimetres, and scale the length by 1000 to match. The largest length is 2 to the power of 32, so even after the factors 1000 and 96 it is around 4 times 10 to the power of 14, far inside the 64-bit range.

As an example, take an empty frame, bounds of 0, 0, 999, 499, and a device of 2400 by 1200 units measuring 508 by 254 millimetres. Today this loads as 0 x 0. With the fallback, both directions come to 120000 units per 1000 inches, which is 120 per inch, so 1000 by 500 units become 800 x 400 pixels. A file with the same bounds and device but a frame of 0, 0, 2540, 1270 gives 96 x 48 both before and after.

The device fields deserve as little trust as the rest. If a length in units or in millimetres is zero or negative, the resolution for that side is 0. It can also come out as 0 when the millimetres are absurdly large against the units. The branch requires both resolutions to be positive, which prevents a zero divisor, and otherwise falls through to the frame calculation. A header with an empty frame and zeroed device fields thus loads with the same zero side as now.

The signature and record size checks, and the read error for a header record longer than the file, still come before any size is chosen, so damaged headers fail as they did. One result does become stricter: if the fallback gives a size beyond a bitmap's bounds, the file is refused as an invalid metafile, where today it loads with a zero side. That is the rule for a size taken from the frame, and the new path goes through the same sized function, so I see no reason for an exception.

Tests should pin down the 800 x 400 example, a frame with only one zero side, and a valid frame beside different bounds, which must win. They should also cover zeroed device fields, reversed or all-zero bounds, and bounds that convert to a side above 32767 pixels, which must raise EInvalidGraphic. A case with extreme corners and a tiny device would confirm that the arithmetic ends in that refusal and does not wrap around.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t emfHeaderSize = 88;
+constexpr std::size_t emfDeviceOffset = 72; // the reference device's size, up to the header's end
 constexpr std::size_t placeableSize = 22;
 constexpr std::size_t wmfHeaderSize = 18;
 constexpr std::int64_t screenDpi = 96;
@@ -26,6 +27,24 @@
 {
     const std::int64_t pixels = (std::llabs(length) * screenDpi + perInch / 2) / perInch;
     return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, INT32_MAX));
+}
+
+// Two lengths, across and down, wide enough for the difference of any two
+// 32-bit corners.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The sides of a rectangle stored as left, top, right, bottom; negative for
+// one whose corners are reversed.
+Extent readRect(ByteReader& in)
+{
+    const std::int32_t left = in.i32();
+    const std::int32_t top = in.i32();
+    const std::int32_t right = in.i32();
+    const std::int32_t bottom = in.i32();
+    return {std::int64_t{right} - left, std::int64_t{bottom} - top};
 }
 
 // The 18-byte header every Windows metafile starts with, after the
@@ -47,6 +66,22 @@
     if (!Picture::fits(width, height))
         notValid();
     return Picture::metafile(width, height);
+}
+
+// The resolution of an enhanced metafile's reference device, in units per
+// 1000 inches so that little of the fraction is lost. 0 for a side whose
+// length in units or in millimetres is not positive.
+Extent readDeviceResolution(ByteReader& in)
+{
+    in.seek(emfDeviceOffset);
+    const std::int32_t width = in.i32();
+    const std::int32_t height = in.i32();
+    const std::int32_t widthMm = in.i32();
+    const std::int32_t heightMm = in.i32();
+    const auto perThousandInches = [](std::int64_t units, std::int64_t millimetres) {
+        return units > 0 && millimetres > 0 ? units * 25400 / millimetres : std::int64_t{0};
+    };
+    return {perThousandInches(width, widthMm), perThousandInches(height, heightMm)};
 }
 
 } // namespace
@@ -86,21 +121,26 @@
 
     if (first == 1) {
         // An enhanced metafile: its first record is the header, whose frame
-        // is in hundredths of a millimetre (2540 to the inch).
+        // is in hundredths of a millimetre (2540 to the inch). When the frame
+        // is empty, the bounds and the reference device give the size.
         ByteReader in(source.view(0, emfHeaderSize));
         in.skip(4); // the record type, 1
         const std::uint32_t recordSize = in.u32();
-        in.skip(16); // bounds in device units
-        const std::int32_t left = in.i32();
-        const std::int32_t top = in.i32();
-        const std::int32_t right = in.i32();
-        const std::int32_t bottom = in.i32();
+        const Extent bounds = readRect(in); // in device units
+        const Extent frame = readRect(in);
         const std::uint32_t signature = in.u32();
         if (signature != emfSignature || recordSize < emfHeaderSize)
             notValid();
         if (recordSize > source.size()) // the header record goes on past the file's end
             throw EReadError(std::string(messages::streamRead));
-        return sized(toPixels(std::int64_t{right} - left, 2540), toPixels(std::int64_t{bottom} - top, 2540));
+        if ((frame.width == 0 || frame.height == 0) && bounds.width > 0 && bounds.height > 0) {
+            // The bounds include their last unit, hence the 1 added.
+            const Extent resolution = readDeviceResolution(in);
+            if (resolution.width > 0 && resolution.height > 0)
+                return sized(toPixels((bounds.width + 1) * 1000, resolution.width),
+                             toPixels((bounds.height + 1) * 1000, resolution.height));
+        }
+        return sized(toPixels(frame.width, 2540), toPixels(frame.height, 2540));
     }
 
     ByteReader in(source.view(0, wmfHeaderSize));
